When listDirectory fails partway through a folder, it leaves things behind. If readdir reports an error, the caller's names has lost its earlier contents and may hold part of the listing. If storing a name throws, the duplicated descriptor stays open for the life of the process. A listing that does not complete should leave names as it was and no extra descriptor open. Successful listings stay the same.

listDirectory duplicates the folder's descriptor, wraps the copy in a DIR stream, calls names.clear() and then appends to names straight from the readdir loop. Two things go wrong when the loop does not reach a clean end. On a readdir error the function returns the errno, but by then names has been cleared and partly refilled. The present comment admits that it may hold part of the listing. Also, emplace_back can throw std::bad_alloc, and the only closedir call stands after the loop. The exception skips it, so both the DIR stream and the copied descriptor leak.

Suppose names holds "old" and the folder contains "a" and "b", and readdir returns "a" and then fails with EIO. Today the result is {-1, EIO} and names holds just "a". With the new lines the result is the same, but names still holds "old". Now suppose that storing "b" throws. Today the exception leaves with the copy, say descriptor 7, still open, and names holds "a". Afterwards the exception still reaches the caller, but descriptor 7 is closed and names holds "old".

For the leak I want a std::unique_ptr with a small deleter that calls closedir, because it covers the normal return, the error return and the exception in one place. A catch block that closes and rethrows would also work, but it would repeat the closedir call. A named deleter type is enough here and fits next to FromReturn in the unnamed namespace. For the names I gather the entries in a local vector and swap it into names once the loop has ended without an error. Clearing names on failure would be shorter, but failures of fcntl and fdopendir already return before names is touched, so leaving it alone makes all the failures agree. The cost is that a capacity already reserved in names is no longer reused, which hardly matters beside the system calls.

The handling of errno needs care. When fdopendir fails, nothing may run between that call and saving errno except the construction of the unique_ptr, which makes no system call. The deleter does not run for a null pointer, so the manual close of the copy in that branch remains necessary and does not close it twice. After the loop, errno is read directly after the readdir that returned null. The returned SysResult is built before the destructors run, so closedir cannot alter the reported error.

A test should pin down that a successful listing replaces the earlier contents of names and returns the number of entries. A descriptor of a regular file should give ENOTDIR with names unchanged. The throwing case can be provoked with a replaced operator new that fails on a chosen allocation, using file names too long for the small-string buffer. The test then checks that names is unchanged and that no additional descriptor is open. A real readdir error is hard to force, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
         return {-1, errno};
     return {value, 0};
 }
+
+// Closes a folder stream, and the descriptor it took over, on every way out of the scope that
+// holds it, an exception included.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 } // namespace
 
@@ -105,32 +112,32 @@
     const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return {-1, errno};
-    DIR* folder = ::fdopendir(copy);
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(copy));
     if (folder == nullptr) {
         // Saved first because close may overwrite errno. The copy still has to be closed by hand
-        // here; once fdopendir succeeds, closedir does it.
+        // here; once fdopendir succeeds, FolderCloser does it.
         const int error = errno;
         ::close(copy);
         return {-1, error};
     }
-    ::rewinddir(folder);
-    names.clear();
+    ::rewinddir(folder.get());
+    // Gathered apart from names, which keeps what it held unless the whole listing succeeds.
+    std::vector<std::string> found;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is cleared on every round because adding a name may have changed it.
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (entry == nullptr)
             break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        names.emplace_back(entry->d_name);
+        found.emplace_back(entry->d_name);
     }
-    const int error = errno;
-    ::closedir(folder);
-    // On failure names may already hold part of the listing.
-    if (error != 0)
-        return {-1, error};
+    // Still the errno of the last readdir; the result is built before the folder is closed.
+    if (errno != 0)
+        return {-1, errno};
+    names.swap(found);
     return {static_cast<long>(names.size()), 0};
 }
 
